The code that works out how long a MIDI file lasts is hard to read without the MIDI specification at hand. Bare hex numbers stand for event kinds, chunk names and flag bits, and the same value means different things on neighbouring lines: 0x80 and 0xF0 each play more than one role. Please make this part say in words which chunk, event or flag it is checking, and state the handling of length-prefixed event data once instead of twice. Files that are accepted or refused today, and the lengths computed for them, must stay as they are.

The parser that measures a MIDI file is correct as far as I can tell, but its text works against whoever reads it. In the event loop, the decisions are comparisons with 0xFF, 0xF0, 0xF7, 0x2F, 0xC0 and 0xD0, and none of these values has a name. To review a branch I have to remember that 0xFF is a meta event, that 0x2F is End of Track, and that 0xC0 and 0xD0 are the two channel messages with a single data byte.

The bigger trouble is that equal numbers carry different meanings close together. In the event loop, 0xF0 is the status byte of a system exclusive event in one branch. In the next branch it is the upper bound of the channel messages, and one step further it is the mask that strips the channel number from a status byte. A reader who takes one of these for another will misunderstand the code, and a careless search and replace would break it.

The value 0x80 has the same problem. While a variable-length quantity is decoded, that bit says that another byte follows. In the event loop it separates status bytes from data bytes. These are two unrelated rules of the format that happen to use the same bit, so I want two names, kMoreBytesFollow and kStatusBit, even though their values are equal. A single shared constant would be shorter, but it would state a connection that does not exist.

The names go in one block beside the existing constants, in the file's k-prefixed constexpr style. An enum class for the event kinds is the obvious alternative. I decide against it because the status byte is used in arithmetic: it is masked, compared as a range and stored as the running status. An enum class would need casts at each of those points, and the casts would hide the words that I am trying to bring out.

Three small predicates carry the rules that are more than one comparison. isStatus answers whether a byte starts an event, isChannelMessage answers whether a status is at or above 0x80 but below 0xF0, and channelDataBytes gives the number of data bytes for a channel message. They are constexpr functions without state. Testing the top bit is the same as comparing with 0x80 here, because each value passed in comes from a one-byte read and so is at most 0xFF.

The chunk names deserve a little more than a constant. Today 0x4D546864 stands next to a comment that says "MThd", and nothing ties the two together. A small constexpr function, chunkName, builds the number from the letters, so the letters become the code and no comment can disagree with them. It shifts by eight bits per letter, which gives the big-endian order: "MThd" becomes 0x4D546864 and "MTrk" becomes 0x4D54726B, exactly the values compared at present.

The meta and system exclusive branches both read a variable-length quantity and then skip that many bytes, and each has its own copy of the check. The meta branch is the more awkward one, because it chains an optional through a conditional expression in order to read the length only when the type byte was there. A ByteReader member called skipCounted can hold this step. The meta branch then asks for the type and for a successful skipCounted, and short-circuit evaluation keeps the order of the reads.

The running status case also becomes clearer when the question is asked once. At present the loop compares the first byte with 0x80 to choose the status, and compares it again later to decide whether a data byte has already been consumed. I keep the answer in hasStatus and subtract one from channelDataBytes when it is false. The result is 0 or 1 data bytes still to read under running status, and 1 or 2 otherwise, as it is now.

Take a track with the bytes 00 C0 05, 10 07, 00 FF 2F 00. Under the present lines, the first event has delta 0 and status 0xC0, so one data byte, 05, is read. The second event has delta 16 and first byte 07, which is below 0x80, so the running status 0xC0 applies and dataBytes drops from 1 to 0. The third event is a meta event of type 0x2F with length 0, and the function returns 16. Under the new lines, hasStatus is true, false and true for the three events, channelDataBytes gives 1 for both channel messages, and the result is again 16.

The header check has its own unexplained numbers. The 6 appears twice, once as the smallest permitted header length and once as the amount already read before the rest of the header is skipped. Both mean the size of the three two-byte fields, so one name, kHeaderFieldBytes, belongs in both places. The long condition also mixes two questions: whether the fields could be read at all, and whether their values are supported. I split it into two checks that both return nothing, and the comment on divisions then stands directly above the values it explains.

For the division, the limit 0x8000 is really a flag, so I test kFrameDivisionBit instead of comparing. The field is read as two bytes and cannot exceed 0xFFFF, which makes the two forms equivalent. A division of 0x01E0, which is 480 ticks per quarter note, passes under both. A division of 0xE728 has the top bit set and is refused under both. The split does move the skip of extra header bytes ahead of the value checks, but this makes no difference, since a refusal in either check ends with the same empty result.

Some numbers stay bare on purpose. The limit of four bytes in a variable-length quantity sits in the loop condition, directly above the lines that I touch, and its meaning is plain there. The highest accepted format, 1, is likewise an ordinary number compared with a variable called format. Naming these would add words without adding information, and the block of constants should hold only what a reader would otherwise have to look up.

Nothing changes for callers. The new functions and constants stand next to the existing file-local constants, skipCounted belongs to the parser's own reader class, and no signature is touched. The player's callers set a file name and start playing, and they get the same answers as before. No new include is needed either, because std::string_view is already used for comparing driver names.

Existing tests should pass as they stand, and they are the main protection for a change that must not alter results. If I were to sharpen them, I would pin down the cases where the roles of equal numbers meet: a running status event after a program change, a system exclusive event followed by a data byte without a status, a track cut off inside a meta event's data, and a division with its top bit set. The first should give the right length, and the other three should be refused. These would probably have to go through open(), since the parser itself is local to this file.

@@ -28,6 +28,52 @@
 constexpr double kGain = 0.5;  // FluidSynth's default of 0.2 is faint beside other programs
 constexpr const char* kDriversToTry[] = {"pulseaudio", "pipewire", "alsa"};
 
+// A chunk's four-letter name as the big-endian number it reads as.
+constexpr std::uint32_t chunkName(std::string_view letters)
+{
+    std::uint32_t name = 0;
+    for (const char letter : letters)
+        name = name << 8 | std::uint8_t(letter);
+    return name;
+}
+
+// The words of the standard MIDI file format that measuring a piece needs.
+constexpr std::uint32_t kHeaderChunk = chunkName("MThd");
+constexpr std::uint32_t kTrackChunk = chunkName("MTrk");
+constexpr std::uint32_t kHeaderFieldBytes = 6;  // format, track count and division
+constexpr std::uint32_t kFrameDivisionBit = 0x8000;  // the division counts frames, not ticks per quarter
+
+// In a variable-length quantity the top bit of a byte announces another byte.
+constexpr std::uint8_t kMoreBytesFollow = 0x80;
+constexpr std::uint8_t kQuantityBits = 0x7F;
+
+// Among a track's events the top bit tells a status byte, which starts an event, from data.
+constexpr std::uint8_t kStatusBit = 0x80;
+constexpr std::uint8_t kMessageKindMask = 0xF0;  // the rest of a channel message's status is the channel
+constexpr std::uint8_t kProgramChange = 0xC0;
+constexpr std::uint8_t kChannelPressure = 0xD0;
+constexpr std::uint8_t kSystemExclusive = 0xF0;  // channel messages have a status below this
+constexpr std::uint8_t kSystemExclusiveEscape = 0xF7;
+constexpr std::uint8_t kMetaEvent = 0xFF;
+constexpr std::uint8_t kEndOfTrack = 0x2F;  // a type of meta event
+
+constexpr bool isStatus(std::uint32_t byte)
+{
+    return (byte & kStatusBit) != 0;
+}
+
+constexpr bool isChannelMessage(std::uint8_t status)
+{
+    return isStatus(status) && status < kSystemExclusive;
+}
+
+// How many data bytes belong to a channel message with this status.
+constexpr int channelDataBytes(std::uint8_t status)
+{
+    const int kind = status & kMessageKindMask;
+    return kind == kProgramChange || kind == kChannelPressure ? 1 : 2;
+}
+
 // Reads big-endian numbers and MIDI variable-length quantities, refusing to run past the end.
 class ByteReader {
 public:
@@ -56,8 +102,8 @@
         std::uint32_t value = 0;
         for (int i = 0; i < 4 && !empty(); ++i) {
             const std::uint8_t byte = *at_++;
-            value = value << 7 | (byte & 0x7F);
-            if (!(byte & 0x80))
+            value = value << 7 | (byte & kQuantityBits);
+            if (!(byte & kMoreBytesFollow))
                 return value;
         }
         return std::nullopt;
@@ -69,6 +115,13 @@
             return false;
         at_ += count;
         return true;
+    }
+
+    // Skips data that is preceded by its own length as a variable-length quantity.
+    bool skipCounted()
+    {
+        const auto length = variableLength();
+        return length && skip(*length);
     }
 
 private:
@@ -87,28 +140,25 @@
         if (!delta || !first)
             return std::nullopt;
         ticks += *delta;
-        const std::uint8_t status = *first >= 0x80 ? std::uint8_t(*first) : runningStatus;
-        if (status == 0xFF) {
+        const bool hasStatus = isStatus(*first);
+        const std::uint8_t status = hasStatus ? std::uint8_t(*first) : runningStatus;
+        if (status == kMetaEvent) {
             const auto type = track.number(1);
-            const auto length = type ? track.variableLength() : std::nullopt;
-            if (!length || !track.skip(*length))
+            if (!type || !track.skipCounted())
                 return std::nullopt;
-            if (*type == 0x2F)
+            if (*type == kEndOfTrack)
                 return ticks;
-        } else if (status == 0xF0 || status == 0xF7) {
-            const auto length = track.variableLength();
-            if (!length || !track.skip(*length))
+        } else if (status == kSystemExclusive || status == kSystemExclusiveEscape) {
+            if (!track.skipCounted())
                 return std::nullopt;
             runningStatus = 0;
-        } else if (status >= 0x80 && status < 0xF0) {
+        } else if (isChannelMessage(status)) {
             runningStatus = status;
-            const int kind = status & 0xF0;
-            int dataBytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
-            if (*first < 0x80)
-                --dataBytes;  // running status: the byte read was already data
+            // Under running status the byte read was already the first data byte.
+            const int dataBytes = channelDataBytes(status) - (hasStatus ? 0 : 1);
             for (int i = 0; i < dataBytes; ++i) {
                 const auto data = track.number(1);
-                if (!data || *data >= 0x80)
+                if (!data || isStatus(*data))
                     return std::nullopt;
             }
         } else {
@@ -124,14 +174,15 @@
     ByteReader file(bytes.data(), bytes.size());
     const auto id = file.number(4);
     const auto headerLength = file.number(4);
-    if (id != 0x4D546864 || !headerLength || *headerLength < 6)  // "MThd"
+    if (id != kHeaderChunk || !headerLength || *headerLength < kHeaderFieldBytes)
         return std::nullopt;
     const auto format = file.number(2);
     const auto trackCount = file.number(2);
     const auto division = file.number(2);
-    // Only ticks per quarter note count time here; a division with the top bit set counts frames.
-    if (!format || !trackCount || !division || *format > 1 || *trackCount == 0 || *division == 0 || *division >= 0x8000
-        || !file.skip(*headerLength - 6))
+    if (!format || !trackCount || !division || !file.skip(*headerLength - kHeaderFieldBytes))
+        return std::nullopt;
+    // Only ticks per quarter note count time here; a division that counts frames is refused.
+    if (*format > 1 || *trackCount == 0 || *division == 0 || (*division & kFrameDivisionBit) != 0)
         return std::nullopt;
 
     std::uint64_t longest = 0;
@@ -140,7 +191,7 @@
         const auto chunkLength = file.number(4);
         if (!chunkLength || file.left() < *chunkLength)
             return std::nullopt;
-        if (chunkId == 0x4D54726B) {  // "MTrk"; other chunks are skipped, as the format allows
+        if (chunkId == kTrackChunk) {  // other chunks are skipped, as the format allows
             const auto length = trackLength(ByteReader(file.position(), *chunkLength));
             if (!length)
                 return std::nullopt;
